The history scope's benchmark never selects the level-following ducking mode, so the cost of painting the draggable threshold line over the scope goes unmeasured. Measure that mode with the line at rest and with it moving every frame, keeping the two present cases' workloads as they are.

historyPaint turns on "duckon", plays four seconds of notes and then times one timerCallback and one paint per iteration. Its only argument is rebuild, which flips "duckon" between frames so that the whole scope is redrawn. It never sets "duckfrom" or "duckthresh", so the graph stays in whatever mode the processor starts in. The history view draws its threshold line only in the level mode, and dragging that line is the one edit a user makes directly on this graph. Neither the standing line nor a moving one has a case of its own.

I add a second argument, threshold, to this benchmark instead of writing another function, because the processor, player, graph size and canvas would all be the same. A value of 0 leaves both parameters untouched; writing an explicit "duckfrom" there could shift what the existing cases measure if the default is something else. Values 1 and 2 set "duckfrom" to 2, which should be the compressor mode, and start the threshold at -12 dB. Both writes come before the four seconds of notes, so the history already holds bins made in that mode when timing starts.

For the moving line I use setPlain on "duckthresh" while timing is paused, just as the rebuild case writes "duckon". Calling setThresholdFrom would tie the benchmark to pixel heights for no benefit. The graph's timer compares the threshold among its settings, so each change goes through the same path as a real drag. Both levels, -12 dB and -30 dB, lie inside the line's range of -48 to 0 dB and below the player's default note peak of about -6 dB, so the notes should keep triggering the ducking.

With arguments 0 and 2, the first timed frame sees -30 dB, the second -12 dB, and so on; with 0 and 1 the threshold stays at -12 dB throughout. The present cases do the same work as before, but their reported names gain a suffix: historyPaint/rebuild:0 becomes historyPaint/rebuild:0/threshold:0. Any script that filters on the exact old names has to follow. I leave out rebuild combined with the level mode, since switching the ducking off and on would blur the cost of the line itself.

@@ -42,6 +42,13 @@
     SorvanAudioProcessor processor;
     setPlain(processor, "duckon", 1.0f);
     sorvan::uitest::LivePlayer player(processor);
+    const bool dragging = state.range(1) == 2;
+    float threshold = -12.0f;
+    if (state.range(1) != 0) // the level mode, whose threshold line lies over the scope
+    {
+        setPlain(processor, "duckfrom", 2.0f);
+        setPlain(processor, "duckthresh", threshold);
+    }
     player.notes(4.0);
     DuckingGraph graph(processor, DuckingGraph::View::history);
     graph.setSize(428, 142);
@@ -54,12 +61,22 @@
         if (rebuild) // a change of the ducking switch redraws the whole scope
             setPlain(processor, "duckon",
                      processor.parameters.getRawParameterValue("duckon")->load() > 0.5f ? 0.0f : 1.0f);
+        if (dragging) // every frame moves the threshold line
+            setPlain(processor, "duckthresh", threshold = threshold > -20.0f ? -30.0f : -12.0f);
         state.ResumeTiming();
         graph.timerCallback();
         canvas.paint();
     }
 }
-BENCHMARK(historyPaint)->ArgName("rebuild")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// threshold 0: the ducking mode as it stands by default; 1: the level mode with its
+// threshold line at rest; 2: the same line being dragged.
+BENCHMARK(historyPaint)
+    ->ArgNames({"rebuild", "threshold"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 void responsePaint(benchmark::State& state)
 {
